An exchange file can state the same setup data more than once, and today every repetition is stored. A resource can end up with two setup times for one property. A setup matrix can hold two times for the same change of value, and either may then be used. Operations and combinations keep identical property and value pairs several times.

The setup time in force should be predictable: the time named first should count, and a later one that differs should produce an import warning. Identical pairs of an operation or combination should be kept once.

All four import steps store what a record says without asking whether an earlier record said it already. The resource step builds a TviewerDataSetupTime for every pair of columns that has a property key and a known resource, and adds it to setupTimeList. The operation and combination steps add whatever SetupValue returns, and AddMatrixElement adds one TviewerDataSetupMatrixElem for each record it accepts. None of these places looks at the entries that are already there.

The matrices are where this matters most. The search in a matrix is a halving search over the value names, and its declaration says that with the same pair twice, either element may be found. When the two elements carry different times, the setup time of that change depends on where the probes land. Enlarging the matrix by unrelated values could therefore change the answer for a pair that nobody touched.

Two matrix records show the effect. Both belong to the property FARBE and describe the change from ROT to BLAU, the first with 21600 seconds and the second with 43200 seconds. Under the present lines the matrix holds one element with t_r 0.25 and one with 0.5, and a search may return either. Afterwards both elements carry 0.25, and the import logs a warning that names the property, the resource and the two values.

A rule is needed for which time wins, and I take the first. The combination step already lets the first combination of a key stay, so the file has a precedent. Letting the last record win would be just as predictable, but it would give this one import two opposite conventions. Raising an error would go too far, because a repeated record does not make the rest of the setup data unusable.

For the matrices, the obvious approach is to look for an existing element before adding a new one. A linear scan for each record is a poor choice there, because a matrix grows with the square of the number of values, and the scans would then grow with the square of that. A hash kept across records would avoid the scans, but AddMatrixElement receives only the record, and its declaration belongs to a header that I leave alone. So I settle the pairs after all records are read and before the elements are sorted.

At that point the elements still lie in the order of their records, so the first element met for a pair is the one named first. UnifyRepeatedPairs walks the matrix once with a QHash from the pair of value pointers to that first element, and gives any later element of the pair the first one's time. The order of the two calls in FinishMatrices therefore matters: after SortElements, nothing guarantees which of two equal pairs came first.

I deliberately leave the repeated elements in the matrix instead of removing them. Removal would need an operation on the owned list that this file does not use so far, and it would gain little. Once the elements of a pair agree on t_r, it no longer matters which of them the halving search finds. The remaining cost is a little memory for files that repeat themselves.

Comparing pointers is enough to recognise a pair. Values come from the data set's value list by key, so the same key leads to the same entry. A null pointer stands for any value, because AddMatrixElement has already dropped records whose value is unknown. Two records from any value to BLAU are therefore recognised as the same pair, just like two records with named values.

The resource step can check directly, since a resource names only a few properties and a scan of its own list is short. AddSetupTime returns early when the property has a time already, and its result says whether the two times agree. Take a record for the resource M1 with FARBE 600 and then FARBE 900. The present lines give M1 two entries for FARBE. The new lines keep the entry of 600 seconds and log the record number, the resource and the property.

One detail of that step must not change. The time of a repeated property still goes through record.Seconds before AddSetupTime compares anything, because it is an argument of the call. A text that is not a number therefore raises its conversion error exactly as before, even if the property is a repeat. The order in which properties are created is not affected either, since the lookup happens ahead of the check for the resource.

For operations and combinations I treat only the identical pair of property and value as a repetition, and AddSetupValue skips it. Two different values of one property are two different statements, and nothing in these lines says that one of them is wrong. Whether the setup-time computation makes use of both still has to be checked, so I keep both as they are kept today. An identical pair needs no warning, because skipping it loses no information. The value is still created in the data set's list before the check, so a matrix record that names it finds it as before.

Warnings are limited to contradictions. If a resource or a matrix repeats the same time, the outcome is the same whichever entry counts, and a message would only distract from the real conflicts. With matrix times of 21600, 43200 and 21600 seconds for one pair, only the second element triggers a warning, and all three end at 0.25. The comparison of the doubles is exact, which is right here because equal times go through the same conversion.

The matrix warning cannot give a record number, since the pass runs after the loop. It names the resource instead, which the planner needs because several resources can have a matrix for the same property. That is why FinishMatrices takes the resource as well, with nullptr for the plant's own matrices. ShownKey prints a dash for the plant and for a value that stands for any value, so that the message never contains an empty gap.

Tests should pin down the matrix case first: two contradicting records for one pair, the setup time of the first as the answer, and one warning. The same case is worth repeating with an empty from-value, and with unrelated values around the pair so that the halving search takes another path. For resources, a test should cover a property repeated within one record and one repeated across two records, since the list is checked in both cases. For operations and combinations, an identical pair should appear once, while two different values of one property should both remain.

@@ -5,7 +5,9 @@
  * operations and combinations, and the matrices, read last, look their values up without creating
  * any. Records refer to everything by key; Property, Value and MatrixSet turn the keys into
  * entries. Each step takes in its records first and sorts afterwards, since the records of one
- * owner may lie apart.
+ * owner may lie apart. What the records say of one owner repeatedly counts once: of several setup
+ * times for the same property of a resource, or for the same pair of values in a matrix, the one
+ * named first is in force, and a later one that differs is reported.
  */
 #include "exchange/import/standard/stdSetupData.h"
 
@@ -15,24 +17,73 @@
 #include "foundation/text/translate.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
 using enum TviewerImportQuery;
 
-// The pair refers to entries that stay in the data set's lists; the caller hands the pair itself
-// over to the list that keeps it.
-std::unique_ptr<TviewerDataSetupValue> SetupValue(TviewerDataGeneric* property,
-                                                  TviewerDataGeneric* value) {
+// Adds the pair of property and value unless the list holds it already. Different values of one
+// property are different pairs and all stay. The pair refers to entries that stay in the data
+// set's lists. The scan is short, as an owner names few properties.
+void AddSetupValue(TviewerDataSetupValueList& setupValues, TviewerDataGeneric* property,
+                   TviewerDataGeneric* value) {
+    for (const TviewerDataSetupValue* known : setupValues)
+        if (known->SetupProperty == property && known->SetupValue == value)
+            return;
     auto setupValue = std::make_unique<TviewerDataSetupValue>();
     setupValue->SetupProperty = property;
     setupValue->SetupValue = value;
-    return setupValue;
-}
-
-void SortElements(TviewerDataSetupMatrices& matrices) {
-    for (TviewerDataSetupMatrixForProperty* matrix : matrices)
+    setupValues.Add(std::move(setupValue));
+}
+
+// Adds the setup time unless the resource has one for the property already, which then stays.
+// False when the time that stays differs from the given one, so that the caller can report it.
+bool AddSetupTime(TviewerDataRessource& resource, TviewerDataGeneric* property, double days) {
+    for (const TviewerDataSetupTime* known : resource.setupTimeList)
+        if (known->SetupProperty == property)
+            return known->t_r == days;
+    auto setupTime = std::make_unique<TviewerDataSetupTime>();
+    setupTime->SetupProperty = property;
+    setupTime->t_r = days;
+    resource.setupTimeList.Add(std::move(setupTime));
+    return true;
+}
+
+// The key for a message; a dash where there is no entity (any value, or the plant's matrices).
+QString ShownKey(const TviewerDataERPObject* entity) {
+    return entity ? entity->originalID : QStringLiteral("-");
+}
+
+// Gives the elements of one value pair the time of the pair's first record. The repeated elements
+// stay in the matrix: as they agree, it does not matter which of them a search finds. To be called
+// before the sort, while the elements lie in the order of their records.
+void UnifyRepeatedPairs(TviewerDataSetupMatrixForProperty& matrix,
+                        const TviewerDataRessource* resource) {
+    using ValuePair = std::pair<const TviewerDataGeneric*, const TviewerDataGeneric*>;
+    QHash<ValuePair, const TviewerDataSetupMatrixElem*> firstOfPair;
+    for (TviewerDataSetupMatrixElem* element : matrix.SetupMatrx) {
+        const TviewerDataSetupMatrixElem*& first =
+            firstOfPair[ValuePair(element->fromSetupValue, element->toSetupValue)];
+        if (!first)
+            first = element;
+        if (element->t_r == first->t_r)
+            continue;
+        element->t_r = first->t_r;
+        LogImportWarning(TranslateLater("Die Rüstmatrix für die Rüsteigenschaft %s (Ressource: %s) "
+                                        "nennt für den Wechsel von %s nach %s abweichende "
+                                        "Rüstzeiten; es gilt die zuerst genannte."),
+                         {ShownKey(matrix.SetupProperty), ShownKey(resource),
+                          ShownKey(element->fromSetupValue), ShownKey(element->toSetupValue)});
+    }
+}
+
+// The matrices of the resource, or the plant's with nullptr, once all their records are read.
+void FinishMatrices(TviewerDataSetupMatrices& matrices, const TviewerDataRessource* resource) {
+    for (TviewerDataSetupMatrixForProperty* matrix : matrices) {
+        UnifyRepeatedPairs(*matrix, resource);
         matrix->SortElements();
+    }
 }
 
 } // namespace
@@ -74,10 +125,11 @@
             TviewerDataGeneric* property = Property(record.Text(column), true);
             if (!property || !resource)
                 continue;
-            auto setupTime = std::make_unique<TviewerDataSetupTime>();
-            setupTime->SetupProperty = property;
-            setupTime->t_r = record.Seconds(column + 1);
-            resource->setupTimeList.Add(std::move(setupTime));
+            if (!AddSetupTime(*resource, property, record.Seconds(column + 1)))
+                LogImportWarning(
+                    TranslateLater("Zeile %s nennt für die Ressource %s und die Rüsteigenschaft "
+                                   "%s eine abweichende Rüstzeit; es gilt die zuerst genannte."),
+                    {QString::number(record.Number()), record.Text(0), record.Text(column)});
         }
     });
     for (TviewerDataRessource* resource : *data_.Ressourcen)
@@ -102,7 +154,7 @@
             // matrix record naming this value still finds it.
             TviewerDataGeneric* value = Value(valueKey, true);
             if (operation && property)
-                operation->EditSetupData().fSetupValueList.Add(SetupValue(property, value));
+                AddSetupValue(operation->EditSetupData().fSetupValueList, property, value);
         }
     });
     for (TviewerDataAG* operation : *data_.Arbeitsgaenge)
@@ -138,7 +190,7 @@
         // The value is checked too, because an empty value key gets this far; the operations' step
         // skips such keys beforehand.
         if (property && value)
-            combination->setupValues.Add(SetupValue(property, value));
+            AddSetupValue(combination->setupValues, property, value);
     });
     combinations.SortByOriginalID();
     for (TviewerDataSetupValueCombination* combination : combinations)
@@ -158,9 +210,9 @@
     if (!loop.Open())
         return;
     loop.ForEach([this](const TviewerRecordFields& record) { AddMatrixElement(record); });
-    SortElements(*data_.Ruestmatrizen);
+    FinishMatrices(*data_.Ruestmatrizen, nullptr);
     for (TviewerDataRessource* resource : *data_.Ressourcen)
-        SortElements(resource->setupMatrices);
+        FinishMatrices(resource->setupMatrices, resource);
 }
 
 // All checks come before the matrix is fetched, so a record that is passed over leaves no empty
@@ -199,6 +251,8 @@
     element->toSetupValue = values[1];
     // The whole seconds become a fraction of a day: 21600 s give 0.25.
     element->t_r = record.Integer(4) / SecsPerDay;
+    // Added even if the matrix has an element for this pair of values: a scan per record would be
+    // slow in a large matrix, so FinishMatrices settles repeated pairs after the last record.
     matrix->SetupMatrx.Add(std::move(element));
 }
 
